When the context menu of a room view opens on a seat, the seat-role submenu puts a check mark on the role that the seat is reserved for. When it opens on a table, the role entries can be chosen but none is ever checked, even when every seat of the table has the same role. Planners cannot tell whether a table is already reserved. Please check the role in a table's menu when all of its seats share it, and check none when they differ. Seat menus and the availability of "No Role" should stay as they are.

`MarkSeatRoleMenu` already treats a table as a valid target: `onObject` is true for a seat or a table, and the role items are enabled by it. The check mark follows a narrower rule. `current` is the seat's role when the context object is a seat and -2 otherwise, and both `setChecked` calls on role items also require `seat` to be non-null. For a table, `seat` is null, so every role item is unchecked whatever the table's seats are reserved for. The planner can give a role to the table but gets no sign of the one it already has.

The information is within reach. The update handler of the "No Role" action collects a table's seats with `GetSeats` and asks whether any of them has a role of 0 or more. So the same menu already looks at the table's seats for one of its entries and ignores them for the marks. I want one reading of the context object's seat roles that answers both questions: which role all the seats share, and whether any seat is reserved at all.

I put that into a small helper, `SeatRolesOf`, beside the two object casts, and it returns a struct with `Common` and `Reserved`. I could instead add a second loop over the table's seats inside `MarkSeatRoleMenu`. That would leave two separate walks over the same seats with slightly different conditions, and a later change to what counts as reserved could reach one and miss the other. With one helper, the handler of "No Role" becomes a single call and the marks compare against `Common`.

The main decision is what a table with mixed roles shows. Checking every role that occurs on some seat is possible, but a check mark on a seat means "this is its role", and several marks on a table would read as if the whole table had each of them. A mark only for a role that all seats share keeps the meaning the same in both menus. A seat without a role counts as different, so a table with three reserved seats and one open seat shows no mark. "No Role" stays available there, because `Reserved` is still true.

Take a table of four seats that all have role 3. Today `current` is -2 and `seat` is null, so the item tagged 3 is unchecked. With the helper, `Common` is 3 and `Reserved` is true, so that item is checked. Now take seats with roles 3, 3, 5 and 3. `Common` starts as 3, falls to -1 at the third seat, and stays there, because any later role either equals -1 or differs from it and sets -1 again. No item is checked, as today, and "No Role" is enabled, as today.

Using -1 for both "no role" and "no common role" is safe for the marks. Items whose `roleOf` is below 0 are skipped before `setChecked` is reached, so -1 can never match a role item. That is also why the `seat &&` condition can go: an object that is neither a seat nor a table, or no object at all, leaves `Common` at its default of -1. A table without seats ends the same way, with nothing checked and "No Role" disabled.

For a single seat the results do not change. `Common` is the seat's own role, converted to `int` as before, and `Reserved` is true exactly when that role is 0 or more, which is the old condition. Role items inside a nested menu benefit too, since `any` is built from the children's checked state. The parent entry's mark probably comes from `any`, so it should follow without further work. The main window calls `MarkSeatRoleMenu` through a hook with only the menu, and that signature stays.

Tests should open the role menu on a table and pin down four cases: all seats with one role, seats with two different roles, one seat left without a role, and no seat reserved. Only the first should check an item, and "No Role" should be enabled in the first three and disabled in the last. The case where the last seat returns to the first seat's role deserves its own check, since a careless comparison could restore the mark there. A seat's menu should be checked as well, to hold its present behaviour.

@@ -66,6 +66,33 @@
 TQV_Seat* AsSeatObject(TQV_Object* obj) { return dynamic_cast<TQV_Seat*>(obj); }
 TQV_Table* AsTableObject(TQV_Object* obj) { return dynamic_cast<TQV_Table*>(obj); }
 
+// What the seats of a context object (a seat, or a table with its seats) are reserved for.
+struct TContextSeatRoles {
+    int Common = -1;       // the role all the seats share; -1 without one
+    bool Reserved = false; // whether any of the seats has a role
+};
+
+TContextSeatRoles SeatRolesOf(TQV_Object* obj) {
+    TContextSeatRoles roles;
+    if (const TQV_Seat* seat = AsSeatObject(obj)) {
+        roles.Common = int(seat->GetSeatRole());
+        roles.Reserved = roles.Common >= 0;
+    } else if (TQV_Table* table = AsTableObject(obj)) {
+        TQV_SeatList seats;
+        table->GetSeats(seats);
+        bool first = true;
+        for (const TQV_Seat* s : std::as_const(seats)) {
+            const int role = int(s->GetSeatRole());
+            if (role >= 0) roles.Reserved = true;
+            // Once two seats differ it stays -1, whatever the seats after them have.
+            if (first) roles.Common = role;
+            else if (role != roles.Common) roles.Common = -1;
+            first = false;
+        }
+    }
+    return roles;
+}
+
 // A name no other group of the event has (in any letter case); the group's own name passes.
 bool GroupNameIsFree(const TGuestGroupList& groups, const TGenericDataSet& dialog) {
     const QString name = dialog.GetField(kGroupName).trimmed();
@@ -633,16 +660,7 @@
     // "No Role" is offered where there is a role to take away: the seat's, or one of the table's
     // seats'.
     SetActionUpdate(clear, [this](QAction* a) {
-        TQV_Object* obj = ContextObject();
-        bool reserved = false;
-        if (TQV_Seat* seat = AsSeatObject(obj)) {
-            reserved = seat->GetSeatRole() >= 0;
-        } else if (TQV_Table* table = AsTableObject(obj)) {
-            TQV_SeatList seats;
-            table->GetSeats(seats);
-            reserved = std::any_of(seats.cbegin(), seats.cend(), [](const TQV_Seat* s) { return s->GetSeatRole() >= 0; });
-        }
-        a->setEnabled(reserved);
+        a->setEnabled(SeatRolesOf(ContextObject()).Reserved);
     });
 }
 
@@ -670,9 +688,9 @@
 
 void TQVGuestCommands::MarkSeatRoleMenu(QMenu* menu) {
     TQV_Object* obj = ContextObject();
-    TQV_Seat* seat = AsSeatObject(obj);
-    const bool onObject = seat || AsTableObject(obj);
-    const int current = seat ? int(seat->GetSeatRole()) : -2;
+    const bool onObject = AsSeatObject(obj) || AsTableObject(obj);
+    // The seat's role, or the one all seats of the table share; -1 matches no role item.
+    const int current = SeatRolesOf(obj).Common;
     // Role items carry their role id; the clear command and separators carry none or -1.
     const auto roleOf = [](const QAction* item) {
         bool ok = false;
@@ -686,7 +704,7 @@
             for (QAction* child : sub->actions()) {
                 if (child->isSeparator() || roleOf(child) < 0) continue;
                 child->setCheckable(true);
-                child->setChecked(seat && roleOf(child) == current);
+                child->setChecked(roleOf(child) == current);
                 child->setEnabled(onObject);
                 any = any || child->isChecked();
             }
@@ -696,7 +714,7 @@
         }
         if (roleOf(item) < 0) continue;
         item->setCheckable(true);
-        item->setChecked(seat && roleOf(item) == current);
+        item->setChecked(roleOf(item) == current);
         item->setEnabled(onObject);
     }
 }
